The exports to CSV and XML are read back field by field by an outside parser, but the HTML table is not. With hostile texts it is only checked for one escaped cell and for being well-formed, so a lost column, a swapped cell or a garbled category name would pass. The table is also never exported to a file. Please hold the HTML export to the same standard: every cell read back for special, filtered and category-free catalogs, texts that imitate tags or escapes, and a large table written over a longer file. Existing checks must stay.

The HTML export is the weakest-checked of the three formats. In the test with special characters, the table goes into a string through `exportToText`, one `table.find` looks for the cell `&amp;&lt;&gt;"'`, and `xmllintAccepts` confirms that the whole is well-formed. Those two checks say that escaping happens somewhere and that the tags balance. They do not say which text stands in which cell.

A concrete case shows the gap. The first item there has the values `x&y,<z>` and `a,,b`. If the exporter dropped the cell for `x&y,<z>`, or exchanged it with the next one, the title cell would still be found and the document would still parse. Both present checks would pass on a wrong table. The same holds for the category name `"種類" & <型>` in the header row: it must be escaped for the document to parse, but nothing compares the text that comes out.

The second gap is the file form. In the lines concerned, the test writes the table itself with `std::ofstream`, so the file that `xmllint` sees is the test's own and not one made by `exportToFile`. The base class declares `exportToFile` for every exporter, and its comment promises header, rows and footer as they are. The HTML exporter does not override it, so its file should equal its text byte for byte.

I want an independent reader, as the CSV and XML checks have, that prints one line per row with the cells in hex and `|` between them. `hexLine` already builds expected lines in that form, so the expectations stay short. I call the helper `readHtmlWithPython` and give it the same shape as the CSV reader beside it: write a script into the temporary folder, run it, return the output.

The obvious shortcut is `xml.etree.ElementTree`, since the table happens to be well-formed XML. I prefer `html.parser` from Python's standard library. `xmllint` already gives the XML view, and a table meant for HTML consumers should be read by something that follows HTML rules for character references. It also treats `<td />` as a start tag followed by an end tag, which gives an empty cell.

The reader must not hide trouble. If an unescaped `<b>` slipped into a cell, a lenient parser would silently take it as a tag. The script therefore prints a line for any start tag other than `table`, `tr` and `td`, and a line for any text outside the cells that is more than white space. Either line makes the comparison fail. A comment that slipped through would vanish from the cell's text, so the comparison fails there too.

For the plain sample, the exact bytes of the table are already required. Exporting to a file and comparing with `table` ties the file form to those known bytes. Reading that file back as well is a useful calibration of the reader: the photo row, with three `<td />` cells after its path, must come back as the path followed by three empty fields.

For the catalog without categories, the rows have just two cells. The item `/d/a.txt` has no title, so the new check expects `2f642f612e747874|` for it, and `/d/b.txt` gives its path in hex, a bar, and `42` for the title `B`. The present lines around that place compare only the CSV once the two items are there.

For the special characters, the new comparison covers the header and both items completely. The title `&<>"'` must come back as `263c3e2227`, the value `a,,b` must keep its double comma, and the empty category name must still occupy a column at the end of the header line. The existing `find` and `xmllint` checks stay, because they pin how the escape looks and not only what it means.

That test leaves out one kind of text: a title that imitates the table itself, or one that is already escaped. I add a separate test for it, sorted by date so the row order is fixed. A title `</td></tr></table>` must appear as `&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;`, and `&amp;lt; &#65; &copy;` must have its ampersands escaped again, giving `&amp;amp;lt; &amp;#65; &amp;copy;`. An exporter that tried to be clever and left existing entities alone would show `&lt; A ©` to the reader instead, and the comparison would catch it.

The test for filtered and sorted items has only position checks on the table: `/d/4.txt` before `/d/1.txt`, and no `/d/2.txt` or `/d/3.txt`. I keep them and add the full read-back, which requires exactly a header and two rows, with `仕事,趣味` beside `/d/4.txt` and `仕事` beside `/d/1.txt`. A row with the right path but another item's genre fails there, and it passes today.

The large catalog is the place to test a file that is written in pieces and replaces a longer one. I build the expected table from `displayedItems` with a small `cell` lambda, write it twice into the target so that the old file is longer, export over it, and compare. These generated texts hold no `&`, `<` or `>`, and quotes are written unchanged in cells, so the lambda needs no escaping and stays independent of the exporter. I compare bytes here rather than running the Python reader, and do it with `==` inside `EXPECT_TRUE`, as the CSV check does, to avoid printing megabytes on a mismatch.

I leave the failure case alone in the large test. `/dev/full` is checked with the CSV export, and the HTML export probably goes through the same base function, so a second run would add little. The comment above that test should say that the table takes part in everything but the failure. The check that no message was shown comes after the new lines, so it covers the HTML export too.

Nothing in the exporters changes. The expectations follow from the bytes already required, from the `&`, `<` and `>` escapes in the existing cell check, and from what the export headers promise about escaped cells and files. The one inference is that header cells and value cells use the same escape as titles; that is probably so, since the existing document with `<型>` and `<z>` in those places is required to be well-formed.

@@ -128,6 +128,41 @@
                              "    for row in csv.reader(f):\n"
                              "        print('|'.join(x.encode().hex() for x in row))\n";
     return CToolRunner::run("python3 " + script + " " + csvPath).output;
+}
+
+// Python's HTML parser reads the table back: one line per tr, with the text of each td as hex, separated
+// by "|" as in hexLine.
+std::string readHtmlWithPython(const CTempFolder& folder, const std::string& htmlPath) {
+    const std::string script = folder / "readhtml.py";
+    // A tag that the table should not have, or text outside its cells, is printed as a line of its own, so
+    // markup that escaped from a cell cannot go unseen. <td /> counts as a start and an end tag.
+    std::ofstream(script) << "import sys\n"
+                             "from html.parser import HTMLParser\n"
+                             "class Table(HTMLParser):\n"
+                             "    cells, text = [], None\n"
+                             "    def handle_starttag(self, tag, attrs):\n"
+                             "        if tag == 'tr':\n"
+                             "            self.cells = []\n"
+                             "        elif tag == 'td':\n"
+                             "            self.text = ''\n"
+                             "        elif tag != 'table':\n"
+                             "            print('unexpected ' + tag)\n"
+                             "    def handle_endtag(self, tag):\n"
+                             "        if tag == 'td':\n"
+                             "            self.cells.append(self.text.encode().hex())\n"
+                             "            self.text = None\n"
+                             "        elif tag == 'tr':\n"
+                             "            print('|'.join(self.cells))\n"
+                             "    def handle_data(self, data):\n"
+                             "        if self.text is not None:\n"
+                             "            self.text += data\n"
+                             "        elif data.strip():\n"
+                             "            print('stray ' + data.encode().hex())\n"
+                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                             "    parser = Table()\n"
+                             "    parser.feed(f.read())\n"
+                             "    parser.close()\n";
+    return CToolRunner::run("python3 " + script + " " + htmlPath).output;
 }
 
 bool xmllintAccepts(const std::string& path) {
@@ -193,6 +228,15 @@
         "<tr>\r\n\t<td>/home/u/pics/photo.jpg</td>\r\n\t<td />\r\n\t<td />\r\n\t<td />\r\n</tr>"
         "<tr>\r\n\t<td>/home/u/docs/report.txt</td>\r\n\t<td>報告書</td>\r\n\t<td>仕事,月次</td>\r\n"
         "\t<td>山田</td>\r\n</tr>\r\n</table>");
+    // Exported to a file, the table is the same bytes, and an HTML parser finds the same cells in it.
+    const std::string htmlPath = folder / "out.html";
+    ASSERT_TRUE(html.exportToFile(htmlPath));
+    EXPECT_EQ(readFile(htmlPath), table);
+    EXPECT_EQ(readHtmlWithPython(folder, htmlPath),
+              hexLine({"ファイル名", "タイトル", "ジャンル", "作者"}) +
+                  hexLine({"https://example.com/", "Example", "", "web"}) +
+                  hexLine({"/home/u/pics/photo.jpg", "", "", ""}) +
+                  hexLine({"/home/u/docs/report.txt", "報告書", "仕事,月次", "山田"}));
     EXPECT_EQ(html.footer(), "\r\n</table>");
     EXPECT_EQ(html.row(1),
               "<tr>\r\n\t<td>/home/u/pics/photo.jpg</td>\r\n\t<td />\r\n\t<td />\r\n\t<td />\r\n</tr>");
@@ -238,6 +282,11 @@
               "\"ファイル名\",\"タイトル\",\"更新日時\"\r\n"
               "\"/d/a.txt\",\"\",\"2020-02-29 08:00:01\"\r\n"
               "\"/d/b.txt\",\"B\",\"2021-01-02 03:04:05\"\r\n");
+    // The HTML rows have two cells each, and the missing title still takes its cell.
+    const std::string htmlPath = folder / "plain.html";
+    ASSERT_TRUE(CFileItemHtmlExport(catalog).exportToFile(htmlPath));
+    EXPECT_EQ(readHtmlWithPython(folder, htmlPath),
+              hexLine({"ファイル名", "タイトル"}) + hexLine({"/d/a.txt", ""}) + hexLine({"/d/b.txt", "B"}));
     // An invalid date is written as an empty string in the export style.
     EXPECT_EQ(CItemTexts::date(COleDate::invalid(), DateStyle::Export), "");
 
@@ -306,6 +355,40 @@
     const std::string htmlPath = folder / "table.xml";
     std::ofstream(htmlPath, std::ios::binary) << table;
     EXPECT_TRUE(xmllintAccepts(htmlPath));
+    // Every cell reads back as its text, the category names in the header row included.
+    EXPECT_EQ(readHtmlWithPython(folder, htmlPath),
+              hexLine({"ファイル名", "タイトル", "\"種類\" & <型>", ""}) +
+                  hexLine({"/tmp/a&b/<c>\"d\".txt", hostile, "x&y,<z>", "a,,b"}) +
+                  hexLine({"/tmp/" + outside, outside, outside, "\"q\""}));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// Texts that look like the table's own tags, like other markup or like escaped text stay plain text in
+// their cells.
+TEST(CFileItemExport, HtmlCellsHoldMarkupAsText) {
+    CRecordingUserInterface ui;
+    const CTempFolder folder;
+    const std::string tableEnd = "</td></tr></table>";
+    const std::string markup = "<b>太字</b> <!-- x --> ]]> <![CDATA[y]]>";
+    const std::string escaped = "&amp;lt; &#65; &copy;";
+    CFileCatalog catalog;
+    catalog.addCategory("<td />");
+    addItem(catalog, {"/d/1.txt", tableEnd, "", {"<tr>"}, {2024, 1, 1, 0, 0, 0}});
+    addItem(catalog, {"/d/2.txt", escaped, "", {markup}, {2024, 1, 2, 0, 0, 0}});
+    catalog.setPrimaryAndSort(CSortItem::kDate, true);
+    catalog.recomputeWithoutRefresh();
+
+    CFileItemHtmlExport html(catalog);
+    EXPECT_EQ(html.row(0),
+              "<tr>\r\n\t<td>/d/1.txt</td>\r\n\t<td>&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;</td>\r\n"
+              "\t<td>&lt;tr&gt;</td>\r\n</tr>");
+    // An ampersand is escaped even where it already begins a character reference.
+    EXPECT_NE(html.row(1).find("\t<td>&amp;amp;lt; &amp;#65; &amp;copy;</td>\r\n"), std::string::npos);
+    const std::string htmlPath = folder / "markup.html";
+    ASSERT_TRUE(html.exportToFile(htmlPath));
+    EXPECT_EQ(readHtmlWithPython(folder, htmlPath), hexLine({"ファイル名", "タイトル", "<td />"}) +
+                                                        hexLine({"/d/1.txt", tableEnd, "<tr>"}) +
+                                                        hexLine({"/d/2.txt", escaped, markup}));
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -347,11 +430,18 @@
     EXPECT_LT(table.find("/d/4.txt"), table.find("/d/1.txt"));
     EXPECT_EQ(table.find("/d/2.txt"), std::string::npos);
     EXPECT_EQ(table.find("/d/3.txt"), std::string::npos);
+    // Read back, the table is the header and the two rows, each with its own item's genre.
+    const std::string htmlPath = folder / "shown.html";
+    ASSERT_TRUE(CFileItemHtmlExport(catalog).exportToFile(htmlPath));
+    EXPECT_EQ(readHtmlWithPython(folder, htmlPath), hexLine({"ファイル名", "タイトル", "ジャンル"}) +
+                                                        hexLine({"/d/4.txt", "", "仕事,趣味"}) +
+                                                        hexLine({"/d/1.txt", "", "仕事"}));
 }
 
 // A catalog large enough that the file is written in many pieces, over an older and longer file: the bytes
 // are those of every displayed row written one after the other the plain way, and nothing of the old file
-// remains. A failure while the pieces are written is shown once.
+// remains. A failure while the pieces are written is shown once. The HTML table of the same catalog is
+// checked in the same way, except for the failure.
 TEST(CFileItemExport, LargeCsvHoldsEveryRowInDisplayOrder) {
     CRecordingUserInterface ui;
     const CTempFolder folder;
@@ -407,6 +497,26 @@
     // The comparison is done with == inside EXPECT_TRUE, so a mismatch does not print both
     // multi-megabyte strings.
     EXPECT_TRUE(readFile(csvPath) == expected);
+
+    // The HTML rows have no date. These texts hold no &, < or >, and quotes are written as they are, so the
+    // plain way needs no escaping.
+    const auto cell = [](std::string_view text) {
+        return text.empty() ? std::string("\t<td />\r\n") : "\t<td>" + std::string(text) + "</td>\r\n";
+    };
+    std::string expectedTable = "<table border=\"1\" class=\"quillory\">\r\n<tr>\r\n" + cell("ファイル名") +
+                                cell("タイトル") + cell("ジャンル") + cell("作者") + "</tr>";
+    for (const CFileItem* item : catalog.displayedItems()) {
+        expectedTable += "<tr>\r\n" + cell(item->path()) + cell(item->title());
+        for (int c = 0; c < item->valueCount(); ++c) {
+            expectedTable += cell(item->valueString(c));
+        }
+        expectedTable += "</tr>";
+    }
+    expectedTable += "\r\n</table>";
+    const std::string htmlPath = folder / "large.html";
+    std::ofstream(htmlPath, std::ios::binary) << expectedTable << expectedTable;
+    ASSERT_TRUE(CFileItemHtmlExport(catalog).exportToFile(htmlPath));
+    EXPECT_TRUE(readFile(htmlPath) == expectedTable);
     EXPECT_TRUE(ui.shown().empty());
 
     EXPECT_FALSE(CFileItemCSVExport(catalog).exportToFile("/dev/full"));
